Focusing a window on a Space that is not shown slides its display there and then raises the window. If the user moves that display to some other Space during the slide, the wait still runs to its 2.0 s limit and the window is raised anyway, long after the user has gone elsewhere. When a switch starts with no earlier slide still being followed, and the display turns up on a Space that does not lie between the starting Space and the window's Space, the pending raise should be dropped promptly. Slides that are merely slow should still end in a raise.

`followSlide` has two ways out of its polling loop that lead to a raise: the Space map shows `target`, or the deadline of `kSlideWait` passes. It tests nothing else about the map. A display that the user has moved to a different Space therefore looks the same as a display whose slide is slow, and both end in `raiseAfter` once 2.0 s are over.

That late raise is the problem. The user asked for a window, changed their mind and swiped away, and up to two seconds later the window is brought forward regardless. Raising at the deadline is still right when the slide is slow or the key press had no effect, because the click should not be lost. The loop needs a way to tell these situations apart, and the map it already reads on each poll contains the answer.

The Spaces of a display form an ordered list, and the shortcut moves along it one Space per press. A switch that starts from rest can only show the Spaces from the starting index to the target index. If the display shows anything outside that range, something other than this switch moved it there, most probably the user. `goToWindowSpace` already has the list and both indexes, so it can hand that range to the task together with the display's number.

As an example, let a display hold the Spaces 11, 12, 13 and 14, with 12 shown and the window on 14. The user clicks and then swipes back to 11. Today each poll finds that 14 is not shown, the loop runs until 2.0 s, and the window is raised. With the new check the range is 12, 13 and 14, so the first poll that reads 11 ends the task without a raise. With the 0.03 s interval, that is almost immediate.

If the display stays on 12 in the same example, because the press was ignored, 12 is in the range. The loop then goes on to the deadline and raises the window as it does now. Passing through 13 is equally harmless. A user who stops the slide on 12 or 13 on purpose cannot be told apart from a slow slide, so I leave that case with its present behaviour instead of guessing from timing.

The difficult case is a click that arrives while an earlier slide is still followed. `start` is then the Space that slide is heading for, not the one shown, and presses already posted may carry the display past both ends of the new range. Suppose 12 is shown, one click heads for 14, a second heads back to 12, and a third asks for 13. The display may still pass through 14, which is outside 12 to 13. Dropping the raise there would lose a click the user meant.

`Slide` records only its target and its task, so the Spaces its presses may cross are not known at that point. I therefore treat the whole list as on the way whenever `slide` is set. Such a switch gives up only if the display shows a Space that was not in the list when the switch began, and otherwise it waits as today. Storing the range in `Slide` would be more exact, but it means changing the struct in the header for a rare sequence of clicks, and a raise that comes late is better than one that is wrongly lost.

I also considered watching the frontmost application instead. A Space switch probably changes the frontmost application by itself as Spaces pass, so that signal would misfire during ordinary slides. The map describes the display directly. When the map cannot be read, or does not hold the display, or gives no shown Space for it, the check should report nothing, so that a missing answer never cancels a raise.

Giving up has to clear `store->slide`, just as a normal finish does. Otherwise the next click would count its presses from a Space the display is no longer heading for, and `hasPendingRaise` would keep reporting a raise that is not coming. The check for `target` stays ahead of the new one, so arrival always wins. The check for cancellation after the sleep also stays where it is, so a task that a newer switch cancels during its sleep leaves before it can clear that newer `slide`.

Tests should pin down four things. A display moved outside the range ends with no raise and no pending slide, well before 2.0 s. A display that never moves still gets its raise at the deadline. A switch over several Spaces, in either direction, raises on arrival. A click made during a followed slide still raises, even if the display first passes a Space outside the direct range. Callers of `focus` need no change, since the signature stays the same and the only difference they can notice is the raise that no longer happens.

@@ -3,10 +3,13 @@
 // nobody looks at is reached by sliding its display there with the Mission
 // Control shortcut, one press a Space, counted from where a running slide
 // is heading; a task polls the Space map every 0.03 s for at most 2.0 s and
-// then raises the window through the window server and Accessibility. Where
-// no key can be posted, the window is raised without a switch.
+// then raises the window through the window server and Accessibility. When
+// the display turns up on a Space off the way there, the user went elsewhere
+// and the window is not raised. Where no key can be posted, the window is
+// raised without a switch.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/main_thread.h"
 #include "dock/display.h"
@@ -37,14 +40,33 @@
   base::detached(base::QoS::userInitiated, raiseAfter(std::move(window), pid, origin));
 }
 
+// The Spaces a display may show while it slides to its target.
+struct SlideWay {
+  std::uint32_t display = 0;
+  std::vector<std::uint64_t> spaces;
+
+  // Whether `map` shows the display on a Space off the way. A map that does
+  // not hold the display, or no shown Space for it, tells nothing: not left.
+  bool isLeft(const SpaceMap& map) const {
+    if (!map.spaces.count(display)) return false;
+    const std::optional<std::uint64_t> shown = map.shownSpace(display);
+    return shown && std::find(spaces.begin(), spaces.end(), *shown) == spaces.end();
+  }
+};
+
 // Waits until the window server shows `target`, or 2.0 s, then raises the
-// window; a newer switch cancels it, and then nothing is raised.
+// window; a newer switch cancels it, and then nothing is raised. Nor is
+// anything raised once the display has left `way`: the user went elsewhere.
 base::Task<void> followSlide(base::WeakPtr<DockStore> weak, std::uint64_t target, AppWindow window,
-                             std::int32_t pid, DockStore::Origin origin) {
+                             std::int32_t pid, DockStore::Origin origin, SlideWay way) {
   const base::Instant deadline = base::continuousNow() + base::Seconds(kSlideWait);
   for (;;) {
     const auto map = SpaceMap::read({});
     if (map && map->shown.count(target)) break;
+    if (map && way.isLeft(*map)) {
+      if (DockStore* store = weak.get()) store->slide.reset();
+      co_return;
+    }
     if (!(base::continuousNow() < deadline)) break;
     co_await base::sleep(base::Seconds(kSlidePoll));
     if (base::isCancelled()) co_return;
@@ -58,6 +80,15 @@
   const auto it = std::find(list.begin(), list.end(), space);
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The way of a switch between the Spaces at `i` and `j` of `list`, both ends
+// and every Space between them included.
+SlideWay wayBetween(std::uint32_t display, const std::vector<std::uint64_t>& list, std::size_t i,
+                    std::size_t j) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(i, j));
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(i, j));
+  return SlideWay{display, std::vector<std::uint64_t>(first, last + 1)};
 }
 
 }  // namespace
@@ -131,8 +162,12 @@
     if (!Spaces::switchSpace(static_cast<int>(*j) - static_cast<int>(*i)))
       return raiseDetached(window, pid, origin);
   }
+  // The presses of a slide still followed may carry the display past both ends
+  // of this switch, so then every Space of the display counts as on the way.
+  SlideWay way = slide ? SlideWay{*display, list} : wayBetween(*display, list, *i, *j);
   if (slide) slide->task.cancel();
-  auto task = base::runOnMain(followSlide(weakFactory_.weak(), *target, window, pid, origin));
+  auto task = base::runOnMain(
+      followSlide(weakFactory_.weak(), *target, window, pid, origin, std::move(way)));
   slide = Slide{*target, std::move(task)};
 }
 
